Sorting a range of entries by name, stamp or size costs the full set of comparisons even when the range is already in order, or in exactly the reverse order. Both are plausible inputs: a listing may arrive sorted by name, and dated file names often follow their stamps. On a large side, with names as keys, that is repeated work for nothing. Ranges whose keys strictly ascend or strictly descend should be finished in about one pass over them. The resulting order must stay exactly as it is today, including the places of entries with equal keys.

`SortByKey` hands every range straight to `HoareSort`, whichever key is asked for. `HoareSort` takes the key of the middle position as its pivot, scans `i` up and `j` down, and exchanges where the scans stop. Nothing looks at the range first, so a range that needs no exchange is still partitioned again and again until the pieces are single positions. For n distinct keys already in order that is roughly n times log2 n comparisons, and for names each one goes through `NameBefore`.

Take the stamps 10, 20, 30, 40, 50 at positions 1 to 5. Today the pivot is 30, both scans stop at position 3 after three comparisons each, and nothing is exchanged. The pairs 1 to 2 and 4 to 5 are then sorted with three more comparisons each, which makes twelve in all. With a look at neighbouring keys first, the same range takes five comparisons: one to choose the direction and four to confirm it. The gap is small here, but it grows with the logarithm of the range's length.

The reverse case, 50, 40, 30, 20, 10, also takes twelve comparisons today. The first partition exchanges positions 1 and 5, then 2 and 4, and the remaining work only rediscovers that the result is sorted. The new path needs five comparisons and makes the same two exchanges. Reversing through the `exchange` callable means that no new way of moving entries is needed, whatever the caller's sequence is.

Equal keys are the delicate part. Both scans in `HoareSort` stop at a key equal to the pivot, so two entries of size 0 at positions 1 and 2 are exchanged today, although they are not out of order. If I treated "not descending" as already sorted, those two would stay put and the visible order of ties would change. I therefore accept strict runs only: the pair 0, 0 is neither ascending nor descending, so it falls through to `HoareSort` and is exchanged as before. When every key in the range is distinct there is just one sorted arrangement, so skipping or reversing must agree with what the partitioning produces. I want a short comment at the scans as well, because the strictness of the new check rests on that behaviour.

A stable sort or `std::sort` would be the obvious alternative, but either could settle ties differently, and callers may depend on the present arrangement. I could also put the check inside the loop of `HoareSort`, so that sorted subranges benefit too. That would repeat the scan at each level and cost more on ordinary input, so one check per requested range, in a thin function in front of `HoareSort`, is the better trade. All three cases of `SortByKey` then go through it, and none of the keys needs special treatment.

For input in no particular order the extra cost is small, since the check returns at the first pair that breaks the direction set by the first pair. With the sizes 3, 7, 5 it stops at the second pair. The worst case is a long run broken only by its last pair, which adds about one comparison per position on top of the ordinary sort. I accept that, because it is a single linear pass.

Short ranges need care, because the check reads `lo + 1`. The program sorts by name from slot 1 to the list's count after reading a side, and the tests also pass 1 to 0 and 1 to 1. The new function must therefore return when `lo >= hi`, before any key is read. In the reversal the two positions move towards each other until they meet, so an odd length leaves the middle entry alone and an even length ends when they have crossed.

Tests should pin down results rather than counts: strictly ascending and strictly descending ranges of odd and even length for each key, and a range with entries outside `lo` to `hi` that must not move. The most valuable case is an otherwise ascending range with one pair of equal sizes, whose arrangement must match what the partitioning alone gives. A descending range with one tie deserves the same check.

@@ -24,6 +24,8 @@
     std::int64_t i = lo;
     std::int64_t j = hi;
     do {
+      // Both scans stop at a key equal to the pivot, so equal keys are
+      // exchanged too: the order they end in depends on these steps.
       while (keyOf(i) < pivot) ++i;
       while (pivot < keyOf(j)) --j;
       if (i <= j) {
@@ -39,6 +41,40 @@
       if (i < hi) HoareSort(i, hi, keyOf, exchange);
       hi = j;
     }
+  }
+}
+
+// How the keys of a range follow one another before it is sorted. A run is
+// strict: two equal neighbours make it kNone.
+enum class KeyRun { kNone, kAscending, kDescending };
+
+// The run of positions lo to hi, lo < hi. The first pair sets the direction;
+// the look ends at the first pair that does not keep it.
+template <typename KeyOf>
+KeyRun RunOf(std::int64_t lo, std::int64_t hi, const KeyOf& keyOf) {
+  const bool ascending = keyOf(lo) < keyOf(lo + 1);
+  for (std::int64_t p = lo; p < hi; ++p) {
+    const bool kept = ascending ? keyOf(p) < keyOf(p + 1) : keyOf(p + 1) < keyOf(p);
+    if (!kept) return KeyRun::kNone;
+  }
+  return ascending ? KeyRun::kAscending : KeyRun::kDescending;
+}
+
+// Sorts positions lo to hi with the result of HoareSort, in one pass where the
+// keys are a run. The keys of a run are all different, so they have a single
+// sorted order; a range with equal keys always goes through HoareSort.
+template <typename KeyOf, typename Exchange>
+void SortRange(std::int64_t lo, std::int64_t hi, const KeyOf& keyOf, const Exchange& exchange) {
+  if (lo >= hi) return;
+  switch (RunOf(lo, hi, keyOf)) {
+    case KeyRun::kAscending:
+      break;
+    case KeyRun::kDescending:
+      for (; lo < hi; ++lo, --hi) exchange(lo, hi);
+      break;
+    case KeyRun::kNone:
+      HoareSort(lo, hi, keyOf, exchange);
+      break;
   }
 }
 
@@ -67,14 +103,14 @@
                const Exchange& exchange) {
   switch (key) {
     case SortKey::kName:
-      HoareSort(lo, hi, [&](std::int64_t p) { return NameKey{entryAt(p).name.View()}; },
+      SortRange(lo, hi, [&](std::int64_t p) { return NameKey{entryAt(p).name.View()}; },
                 exchange);
       break;
     case SortKey::kStamp:
-      HoareSort(lo, hi, [&](std::int64_t p) { return entryAt(p).stamp; }, exchange);
+      SortRange(lo, hi, [&](std::int64_t p) { return entryAt(p).stamp; }, exchange);
       break;
     case SortKey::kSize:
-      HoareSort(lo, hi, [&](std::int64_t p) { return entryAt(p).size; }, exchange);
+      SortRange(lo, hi, [&](std::int64_t p) { return entryAt(p).size; }, exchange);
       break;
   }
 }
